The three RepeatRun tests each spell out the same set-up by hand: a scratch folder, a driver and the pinning of its settings. Every good run repeats the same pair of lines, one to document the project and one to check that its report is written. The test of held collections also sums subs and functions in two separate loops. Please state each of these once, so the tests show only what sets them apart. Test names and checks must stay as they are. Every good run that fails should give the driver's reason, which the first run of the failed-run test omits today.

Each of the three tests opens with the same four steps: it creates a `test::TestFolder`, creates a `clsVBInfo`, calls `Pin(info, out)` and then calls `info.GetFileInfo(kProject)`. Only the folder name differs between them. The subject of these tests is what happens on the second and later runs of one driver, and that subject starts only after the repeated opening. A reader has to compare the openings to learn that they do not differ in any way that matters.

The second repetition is the good run itself. `info.GetFileInfo(kProject)` followed by a check of `info.ReportWritten()` appears six times across the tests. Five of those checks stream `info.FailureReason()`, but the first one in `AFailedRunAfterAGoodOneLeavesNoStaleItems` does not. That is the usual cost of copied lines: one copy has drifted, and a failure there says only that the value was false.

The third repetition is inside `CollectionsACallerHoldsStayWhole`. The loop that fills `declarations` before the second run and the loop that fills `after` behind it compute the same sum, `ESub.Count()` plus `EFunction.Count()` over every module. The final check is meaningful only while both loops add the same lists. If someone extends one loop with another list and forgets the other, the test compares two different quantities. The number of headers with streams already goes through one function, `HeadersWithStreams`, at both points, so the declaration sum should follow the same pattern.

For the set-up I choose a fixture class named `RepeatRun`, which owns the folder and the driver and calls `Pin` in its constructor. GoogleTest builds a fresh fixture object for each test, so no driver is carried from one test to the next, exactly as with the local variables. Naming the fixture after the existing suite keeps the full test names, so a filter such as `RepeatRun.EveryRunWritesTheSameReport` still selects the same test. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The members are called `out` and `info`, so the remaining statements in the bodies read as they do now.

For the good run I prefer a member function that returns `::testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so each caller would need an additional check to stop the test. With a returned result, the caller decides: `ASSERT_TRUE(Document())` stops the test where it stops today, and the last check of the failed-run test stays an `EXPECT_TRUE`. The failure is also reported at the line of the test that asked for the run, which matters in a test that makes several runs.

Take a first run in the failed-run test that ends with the reason "project file not found". Under the present lines, `ASSERT_TRUE(info.ReportWritten())` reports an actual value of false and nothing about the cause. Under the new lines, the same check reports false together with "project file not found", because GoogleTest prints the message of a failed `AssertionResult`. For the other five checks the reason is already printed; it merely moves from the streamed message into the result.

For the sum, take a table with two modules, the first with 2 subs and 1 function, the second with 3 subs and no function. The present first loop gives 6, and the present second loop gives 6 as long as the held table is whole. The new function `SubsAndFunctions` gives 6 at both points as well. If the first module's lists were emptied by the second run, the second value would be 3 under either version, and the comparison with 6 would fail as it should.

Two details of lifetime need care. Members are destroyed in reverse order of declaration, so the folder has to be declared before the driver; then the driver goes first, as it does with the locals today. The three folder names also collapse into one, "repeat-run". That is safe because `TestFolder` adds the process id to the name, which separates tests run in parallel processes, and it removes the folder when a test ends, which separates tests run one after another in the same process.

The run on `missing.vbp` should stay written out. It uses a different path and is expected to fail, so passing it through the helper would need a parameter and an inverted check for a single caller. Keeping it as a direct `GetFileInfo` call also makes the one unusual run in that test stand out between the two ordinary ones.

No new case is needed, since the existing checks already pin down what matters here: equal listings over three runs, unchanged counts in the held collections, and no file types after a failed run. What I have to verify is that each of them survives with the same operands and the same severity. The guards that `declarations` and the other counts are above zero must stay too, because without them the later comparisons could pass on empty collections.

@@ -42,30 +42,46 @@
   return n;
 }
 
-TEST(RepeatRun, EveryRunWritesTheSameReport) {
-  test::TestFolder out("repeat-run");
+// Sums the subs and functions over every module of the table.
+long SubsAndFunctions(const clsSymTable& table) {
+  long n = 0;
+  for (const auto& m : table) n += m->ESub.Count() + m->EFunction.Count();
+  return n;
+}
+
+// Gives each test one pinned driver and a scratch folder for that driver's output.
+class RepeatRun : public ::testing::Test {
+ protected:
+  RepeatRun() { Pin(info, out); }
+
+  // Documents the project once with the test's driver. A run that ends without its report is a
+  // failure that carries the driver's reason.
+  ::testing::AssertionResult Document() {
+    info.GetFileInfo(kProject);
+    if (info.ReportWritten()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.FailureReason();
+  }
+
+  // The folder is declared first, so that it outlives the driver that writes into it.
+  test::TestFolder out{"repeat-run"};
   clsVBInfo info;
-  Pin(info, out);
-  info.GetFileInfo(kProject);
-  ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
+};
+
+TEST_F(RepeatRun, EveryRunWritesTheSameReport) {
+  ASSERT_TRUE(Document());
   const std::string first = test::ReadFile(info.HtmlListing());
   ASSERT_FALSE(first.empty());
   // Two more runs write into the same folder, each overwriting the listing; an equal listing shows
   // that nothing left from an earlier run was added. The failure message numbers these runs 2 and
   // 3.
   for (int run = 0; run < 2; ++run) {
-    info.GetFileInfo(kProject);
-    ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
+    ASSERT_TRUE(Document());
     EXPECT_EQ(test::ReadFile(info.HtmlListing()), first) << "run " << run + 2;
   }
 }
 
-TEST(RepeatRun, CollectionsACallerHoldsStayWhole) {
-  test::TestFolder out("repeat-run-held");
-  clsVBInfo info;
-  Pin(info, out);
-  info.GetFileInfo(kProject);
-  ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
+TEST_F(RepeatRun, CollectionsACallerHoldsStayWhole) {
+  ASSERT_TRUE(Document());
   // Holding these shared pointers keeps the first run's collections alive after the driver
   // replaces its own.
   const std::shared_ptr<clsVBFileTypes> items = info.FileTypes();
@@ -75,40 +91,29 @@
   const long modules = table->Count();
   ASSERT_GT(streams, 0);
   ASSERT_GT(modules, 0);
-  long declarations = 0;
   // The subs and functions summed over every module give a third count to compare after the second
   // run.
-  for (const auto& m : *table) declarations += m->ESub.Count() + m->EFunction.Count();
+  const long declarations = SubsAndFunctions(*table);
   ASSERT_GT(declarations, 0);
 
-  info.GetFileInfo(kProject);
-  ASSERT_TRUE(info.ReportWritten()) << info.FailureReason();
+  ASSERT_TRUE(Document());
   // The driver moved on to new collections; the held ones keep every header, stream and list.
   EXPECT_NE(info.FileTypes(), items);
   EXPECT_NE(info.State().g_oSymTable, table);
   EXPECT_EQ(HeadersWithStreams(*items), streams);
   EXPECT_EQ(table->Count(), modules);
-  long after = 0;
-  for (const auto& m : *table) {
-    after += m->ESub.Count() + m->EFunction.Count();
-  }
-  EXPECT_EQ(after, declarations);
+  EXPECT_EQ(SubsAndFunctions(*table), declarations);
 }
 
-TEST(RepeatRun, AFailedRunAfterAGoodOneLeavesNoStaleItems) {
-  test::TestFolder out("repeat-run-fail");
-  clsVBInfo info;
-  Pin(info, out);
-  info.GetFileInfo(kProject);
-  ASSERT_TRUE(info.ReportWritten());
+TEST_F(RepeatRun, AFailedRunAfterAGoodOneLeavesNoStaleItems) {
+  ASSERT_TRUE(Document());
   // This project file is never written into the test folder, so the run fails.
   info.GetFileInfo(out / "missing.vbp");
   EXPECT_FALSE(info.ReportWritten());
   // The failed run leaves the file types empty rather than leaving the good run's items in place.
   EXPECT_FALSE(info.FileTypes());
   // A good run after the failure writes its report again.
-  info.GetFileInfo(kProject);
-  EXPECT_TRUE(info.ReportWritten()) << info.FailureReason();
+  EXPECT_TRUE(Document());
 }
 
 }  // namespace
